The UECP tests never call VaroPS(), which sends the station's name as the static PS. They reach the PS only through VaroLine(), which fills it from the text's first characters. A listener sees the name all the time, so a mistake there is worse than one in a passing text.

Please cover the name over UECP: how it is sent, padded, cut, or skipped when empty; that texts later in the same connection leave it alone; that it doesn't outlast the connection; and that the encoder's acknowledgement decides its result. Check too that the byte protocol sends nothing for it.

The library has two ways to put something into the programme service field. VaroLine() sends the RadioText and, in the same frame, a static PS made from the first eight characters of the text. VaroPS() sends the station's name itself. The table rows around the empty text cover only the first way: a null text gives code 0A with nothing after its control byte, then code 02 with eight spaces. Nothing there says what the name's own call must produce.

The need comes from how the two calls interact. According to the library's interface, a VaroLine() that follows VaroPS() in the same connection leaves the PS alone. If that rule broke, every new text would overwrite the station's name on air with its own first eight characters. The present text expectations would still hold, because they describe precisely the case in which no name was sent.

The table is the natural home for the basic rules, because each row already states calls and expected frames, and the suite runs it over all three transports. Five more rows are enough. A separate test for each rule would repeat the peer and the settings for one expected message at a time. I keep the rows next to the text rows, so that the two ways of setting the PS can be compared directly.

Two example inputs show the form. VaroPS("NEWS") must give "02 00 00 4E 45 57 53 20 20 20 20": the element's code, two zero bytes, the four letters and four spaces. VaroPS("HELLO WORLD") must stop after eight characters and give "02 00 00 48 45 4C 4C 4F 20 57 4F". Under the present rows neither call is made, so a library that forgot the padding or sent all eleven characters would pass.

The interaction row calls VaroPS("STATION1") and then VaroLine("HELLO WORLD"). It expects two messages: the PS with the name, then a RadioText message that ends at 44, the final D of the text. Without the name, the same text also carries code 02 and the characters 48 45 4C 4C 4F 20 57 4F. Comparing the whole message therefore catches an unwanted second element without any special check.

An empty name needs care, because a row that expects no frames would prove little: the peer could return its empty list before a wrong frame arrived. I call VaroPS() with an empty text and with a null pointer, then send a PI, and expect only "01 00 00 C2 01". A PS padded to eight spaces would arrive ahead of the PI and take its place as the first frame, so the comparison would fail. It also differs usefully from VaroLine(nullptr), which does blank the PS.

The table can't conveniently express how long the name lasts, so that gets a test of its own. It sends one name and two texts, and requires each text's message to hold exactly one element whose characters are the text. Two texts matter, because a library that protected the name only from the first one would satisfy the table row. I decode these messages instead of comparing their hex, since the control byte of a second text may differ from the first, and that is not the point here.

The same test then closes the port, opens it again and sends "THIRD TEXT" without a name. Now the message must hold two elements, and the PS must be "54 48 49 52 44 20 54 45", the bytes of "THIRD TE". This shows that the name's protection ends with its connection. I collect the first connection's three frames before reopening, because opening discards stale input and I don't want the result to depend on how fast the peer reads the pseudo-terminal.

The existing long text test checks that there are two elements and that the first one holds the control byte and 64 characters, but it doesn't look inside the second. I add the expected PS there, eight bytes of 78, which is the letter x. That pins down the case without a name, the counterpart of the new test. The comment beside it says that one VaroLine() call puts two elements into a frame, which holds only while no name was sent earlier in the connection, so it has to say so.

Acknowledgements matter as well, because VaroPS() reports a result like any other send. The acknowledgement test makes three writes unless the answer is late: a PI and then two programme types. I raise that to four and make the last one the name, so both earlier kinds of write keep their places. With a positive answer the name must return RDS_OK, and with a negative one RDS_ERR_NOT_ACKNOWLEDGED. The late case keeps its single write, for the reason its comment already gives.

The byte protocol has no command for the name, so there the call must leave the line untouched. I place VaroPS("STATION1") between opening the port and the PI in the existing TCP test. The expected bytes stay "30 35 C2 01", and anything sent for the name would push 35 out of second place. I don't assert the return value, because the interface describes it in terms of a byte that was sent, and here none is.

Two comments need to follow. The one on the table's messages describes the static PS as a second element behind the RadioText, and it should also say that VaroPS() gives it a message of its own. The summary at the top should mention the name among the subjects. Everything else is test code built on the peer, hex() and the decoding functions already in use, so the library is unaffected. I leave out a name sent after a text, because the interface tells callers to send it first.

@@ -1,6 +1,6 @@
 // The encoder library speaking UECP to a peer over a pseudo-terminal, TCP and UDP: each call's
 // frame decoded field by field, frame numbering and acknowledgements (positive, negative,
-// missing, late).
+// missing, late), and the station's name beside the texts.
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -80,7 +80,8 @@
     // programme service, then the data; the clock elements have no such pair. RadioText has a
     // length first: 0C is 12, one control byte and the 11 characters of "HELLO WORLD". A second
     // element may follow in the same message, as the static PS does with code 02 and exactly eight
-    // characters.
+    // characters. VaroPS() sends that element too, but in a message of its own, and a text that
+    // comes later in the same connection is then sent without it.
     std::vector<const char*> messages;  // each frame's MSG, in hex
 };
 
@@ -132,6 +133,22 @@
         {"empty text",
          [] { VaroLine(nullptr); },
          {"0A 00 00 01 01 02 00 00 20 20 20 20 20 20 20 20"}},
+        {"station name as the static PS",
+         [] { VaroPS("STATION1"); },
+         {"02 00 00 53 54 41 54 49 4F 4E 31"}},
+        {"short station name padded",
+         [] { VaroPS("NEWS"); },
+         {"02 00 00 4E 45 57 53 20 20 20 20"}},
+        {"long station name cut to eight characters",
+         [] { VaroPS("HELLO WORLD"); },
+         {"02 00 00 48 45 4C 4C 4F 20 57 4F"}},
+        {"text after the station name leaves the PS alone",
+         [] { VaroPS("STATION1"), VaroLine("HELLO WORLD"); },
+         {"02 00 00 53 54 41 54 49 4F 4E 31", "0A 00 00 0C 01 48 45 4C 4C 4F 20 57 4F 52 4C 44"}},
+        // The PI gives the peer a frame to wait for; a PS of spaces would come before it.
+        {"empty station name sends nothing",
+         [] { VaroPS(""), VaroPS(nullptr), VaroPI(0xC201); },
+         {"01 00 00 C2 01"}},
         {"no frequency", [] { VaroAF(0, 224, 224, 224); }, {"13 00 00 04 00 00 E0 CD"}},
         {"one frequency", [] { VaroAF(1, 140, 224, 224); }, {"13 00 00 04 00 00 E1 8C"}},
         {"two frequencies", [] { VaroAF(2, 140, 17, 224); }, {"13 00 00 06 00 00 E2 8C 11 CD"}},
@@ -195,11 +212,49 @@
     EXPECT_EQ(uecp::encoderOf(frames[0].frame.address), 9);
     const auto elements = uecp::parseMessage(frames[0].frame.message);
     ASSERT_TRUE(elements);
-    // One VaroLine() call puts two elements into a single frame, the RadioText and then the static
-    // PS.
+    // With no station name sent before it, one VaroLine() call puts two elements into a single
+    // frame, the RadioText and then the static PS.
     ASSERT_EQ(elements->size(), 2u);
     // The control byte that precedes the text, and then the 64 characters left of 70.
     EXPECT_EQ((*elements)[0].data.size(), 1u + 64u);
+    EXPECT_EQ(hex((*elements)[1].data), "78 78 78 78 78 78 78 78");
+}
+
+// A name sent with VaroPS() is safe from every later text of its connection. The next connection
+// starts without it, and a text fills the PS from its own first characters again.
+TEST(UecpLibrary, TheStationNameHoldsForTheTextsOfItsConnectionOnly) {
+    TempDir dir;
+    EncoderPeer peer(PeerWire::Pty);
+    LibrarySettings settings(dir, peer.port());
+    settings.append(uecpSection());
+    const char* const texts[] = {"FIRST TEXT", "SECOND TEXT"};
+    ASSERT_EQ(OpenPortRDS(), RDS_PORT_OPEN);
+    EXPECT_EQ(VaroPS("STATION1"), RDS_OK);
+    for (const char* text : texts)
+        EXPECT_EQ(VaroLine(text), RDS_OK) << text;
+    ClosePortRDS();
+    // Collected before the port is opened again, so that nothing is still on its way by then.
+    const auto named = peer.frames(3);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(hex(named[0].frame.message), "02 00 00 53 54 41 54 49 4F 4E 31");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto elements = uecp::parseMessage(named[i + 1].frame.message);
+        ASSERT_TRUE(elements);
+        ASSERT_EQ(elements->size(), 1u) << texts[i];
+        EXPECT_EQ(uecp::decodeRadioText((*elements)[0].data), texts[i]);
+    }
+
+    peer.reset();
+    ASSERT_EQ(OpenPortRDS(), RDS_PORT_OPEN);
+    EXPECT_EQ(VaroLine("THIRD TEXT"), RDS_OK);
+    ClosePortRDS();
+    const auto unnamed = peer.frames(1);
+    ASSERT_EQ(unnamed.size(), 1u);
+    const auto elements = uecp::parseMessage(unnamed[0].frame.message);
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), 2u);
+    EXPECT_EQ((*elements)[1].code, uecp::code(uecp::Element::Ps));
+    EXPECT_EQ(hex((*elements)[1].data), "54 48 49 52 44 20 54 45");
 }
 
 TEST(UecpLibrary, ClockWithoutItsDateSendsNothing) {
@@ -254,9 +309,12 @@
         return;
     // A late acknowledgement shows on the first write; the next ones have it waiting before
     // they send, and it is discarded.
-    const int calls = c.peer.ack == AckMode::Late ? 1 : 3;
+    const int calls = c.peer.ack == AckMode::Late ? 1 : 4;
     for (int i = 0; i < calls; ++i) {
-        const int result = i == 0 ? VaroPI(0xC201) : RDSWrByte(64, 0) + RDSWrByte(3, 0);
+        // The PI first, the programme type twice, and the station's name last.
+        const int result = i == 0   ? VaroPI(0xC201)
+                           : i == 3 ? VaroPS("STATION1")
+                                    : RDSWrByte(64, 0) + RDSWrByte(3, 0);
         EXPECT_EQ(result, c.writeResult) << "write " << i;
     }
 }
@@ -391,6 +449,9 @@
     EncoderPeer peer(PeerWire::Tcp);
     LibrarySettings settings(dir, peer.port());
     ASSERT_EQ(OpenPortRDS(), RDS_PORT_OPEN);
+    // This protocol has no command for the station's name. Anything sent for it would stand
+    // between the 30 and the 35 below.
+    VaroPS("STATION1");
     VaroPI(0xC201);
     ClosePortRDS();
     // The first byte, 30, is the query that opening the port sends. Then comes 35, which is
